When the device turns, the program's full-width windows are fitted to the new work area, but its other top-level windows stay where they are. A small dialog placed low on a tall screen can therefore end up partly or wholly below the edge of the wide one, where the stylus cannot reach its buttons. After a turn, a visible program window that was whole on the old screen but is no longer whole on the new one should be brought back into the work area at its present size. Windows still whole on the new screen, hidden windows and windows already partly off the old screen should not be moved by this.

turn_screen replaces the surface, calls shell_layout, and then calls fit_full_width_windows with the old screen width. That last call handles windows whose width equals the old screen width, as its declaration in hooks.h says. A narrower popup of the program gets nothing except the posted WM_SETTINGCHANGE, so its screen position survives from an orientation in which it made sense. A program that does not rearrange its popups on that message leaves them stranded.

Take a device of 240 by 320 pixels as an example, with a program popup 200 wide and 140 high at (20, 150). Its bottom edge is at 290, inside the old height of 320. After a turn the screen is 320 by 240, and under the present lines the popup stays at y = 150, so its lowest 50 rows lie off the screen. If the new work area runs from y = 26 to y = 214, the new lines compute min(150, 214 - 140) = 74, then max(26, 74) = 74, and move the popup to (20, 74) at the same size. In the other direction, a 200-wide window at x = 100 on the wide screen reaches x = 300. On a work area from x = 0 to x = 240 it moves to x = 40.

I need to know which windows were whole on the screen before the turn, because a program may park a window outside the screen on purpose, and such a window should not jump into view. So I collect the candidates before set_screen_rotation runs, while screen_width and screen_height still describe the old orientation. The same on_screen test then runs again after the turn, against the new size. Only windows of window_owner::program are collected, since the taskbar, menu bar and input panel belong to shell_layout, and windows of other programs are decoys or stand-ins.

I compare against the screen but move into the work area, and the difference is deliberate. Comparing with the work area beforehand would skip a popup that a raised input panel partly covers, although the turn can strand it just as easily. Comparing with the work area afterwards would shift windows that are still whole on the screen, including one a program placed over the taskbar. Once a window has to move anyway, the work area is the right target, because there neither the taskbar nor the menu bar covers it.

Another option is to widen fit_full_width_windows, but that function resizes windows to the work area, which is wrong for a dialog with a fixed layout. Here the width and height from GetWindowRect go back into MoveWindow unchanged. If a window is larger than the work area, the outer max wins and its left or top edge lines up with that of the area, so the start of its content stays visible.

The move has to come after shell_layout, which sets the new work area, and after fit_full_width_windows, so that a full-width window already fitted passes the on_screen test and is left alone. It comes before the WM_SETTINGCHANGE post, so a program that arranges its own windows on that message still has the last word. invalidate_everything still runs last and repaints what the moves uncover.

MoveWindow probably sends messages into the program's window procedures, and one of those may destroy another window in the list. The list is a separate vector of handles, and each handle goes through GetWindowRect again just before use; a failed call skips that window. I expect GetWindowRect to return FALSE for a destroyed window, which still has to be checked. A half turn keeps the screen size, so a window that has not moved passes the second test and stays put.

A test should turn the device with a low popup open and check that its rectangle lies inside work_area() with its size unchanged. It should also check that a popup near the top left keeps its position, that a hidden window and a window parked partly off the old screen are not moved, and that a window taller than the new work area ends up with its top at the area's top.

@@ -3,11 +3,15 @@
 // pasting, and the user closing the program, are device actions run when the message loop
 // reaches them. Turning the screen
 // replaces the surface, lets the shell place its windows and set the new work area, fits the
-// programs' full-width windows to it, posts WM_SETTINGCHANGE with SETTINGCHANGE_RESET to every
+// programs' full-width windows to it, brings the program's other windows back where the turn
+// left them off the screen, posts WM_SETTINGCHANGE with SETTINGCHANGE_RESET to every
 // top-level window and repaints everything.
 #include "device/device.h"
 #include "shell/shell.h"
 #include "user/hooks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -18,13 +22,49 @@
               "plat::vk must match the VK_ values of windows.h");
 
 namespace {
+// Whether a rectangle lies whole on the screen in its current orientation.
+bool on_screen(const RECT &rc) {
+    return rc.left >= 0 && rc.top >= 0 && rc.right <= screen_width() &&
+           rc.bottom <= screen_height();
+}
+
+// The program's visible top-level windows that lie whole on the screen. Windows a program
+// keeps partly or wholly off the screen are left out: they are there on purpose.
+std::vector<HWND> program_windows_on_screen() {
+    std::vector<HWND> found;
+    for (HWND hwnd : top_level_windows()) {
+        if (owner_of(hwnd) != window_owner::program || !IsWindowVisible(hwnd)) continue;
+        RECT rc;
+        if (GetWindowRect(hwnd, &rc) && on_screen(rc)) found.push_back(hwnd);
+    }
+    return found;
+}
+
+// Moves those of the windows that are no longer whole on the screen into the work area, at
+// their own size. One larger than the work area is lined up with its left or top edge.
+void bring_back_on_screen(const std::vector<HWND> &windows) {
+    const RECT area = work_area();
+    for (HWND hwnd : windows) {
+        RECT rc;
+        // Moving one window may have made the program destroy another.
+        if (!GetWindowRect(hwnd, &rc) || on_screen(rc)) continue;
+        LONG width = rc.right - rc.left;
+        LONG height = rc.bottom - rc.top;
+        LONG x = std::max<LONG>(area.left, std::min<LONG>(rc.left, area.right - width));
+        LONG y = std::max<LONG>(area.top, std::min<LONG>(rc.top, area.bottom - height));
+        MoveWindow(hwnd, x, y, width, height, TRUE);
+    }
+}
+
 void turn_screen(int degrees) {
     if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) return;
     if (degrees == screen_rotation()) return;
     int old_width = screen_width();
+    const std::vector<HWND> windows = program_windows_on_screen();
     set_screen_rotation(degrees);
     shell_layout();
     fit_full_width_windows(old_width);
+    bring_back_on_screen(windows);
     post_to_top_level_windows(WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
     invalidate_everything();
 }
